The tests of our UI test helpers leave several helpers unproven. The tab chain check and the typed lookup by control id are not exercised here. The overall layout verdict is never asked about a faulty dialog. Nothing covers a file dialog answer supplied after the script ran out, one script nested in another, or the recorders for help requests and beeps.

Please cover these cases, including the ones where a helper has to say no. Dialog tests rely on these helpers, and one that always agrees would hide real faults. Helper behaviour must stay as it is.

The purpose of these tests is to show that the helpers catch the faults they are for. A helper that returns a verdict can fail in a quiet way: it can answer yes to everything. Every dialog test built on it then passes, and nobody learns that the check has stopped working. So for each verdict I want at least one input where the right answer is no, and for each recorder I want the recorded content compared with what was sent.

The layout test already creates good faults. It puts Help at x 170, y 160 with a size of 80 by 28, calls checkLayout, and expects one problem whose text contains "overlap". Later it gives a checkbox with a long caption a width of 60 and expects one problem about the caption. At both points it looks at the list from checkLayout but does not ask layoutIsClean, which is the form a dialog test would naturally put inside EXPECT_TRUE. If layoutIsClean returned success regardless of the list, neither point would notice.

The smallest remedy is to ask layoutIsClean at those same two points and expect false. I do not need a new dialog for that, because the fault is already in place and the size of the problem list has just been asserted. With the overlapping Help button, the present lines see a list of one entry and stop there. With the new line, a layoutIsClean that ignores that entry fails the test. I do not check the wording of its message, because the header promises only the verdict.

expectTabChain deserves its own test. Its contract is that the focus starts on the first id's control, Tab is pressed once per id, and the focus visits the ids in order and comes back to the first. I use three QLineEdit controls with ids 1, 2 and 3, created in that order, because a line edit takes focus from Tab by default and Qt chains children in the order of creation. QLineEdit also keeps the test away from platform settings that can leave buttons out of the chain.

Two wrong lists are worth having beside the right one. For {1, 3, 2}, the first Tab leads from 1 to 2, while the list says 3, so the answer must be false. For {1, 2}, the first Tab reaches 2 as listed, but the second reaches 3 instead of returning to 1, so the answer must be false as well. The second list matters more in practice: it is what a dialog test looks like after somebody adds a control and forgets the chain. A helper that checks the listed ids but skips the return to the first would accept it.

I also want to know that the helper follows the chain and not the ids or the positions on screen. After QWidget::setTabOrder moves the third edit directly behind the first, the chain is 1, 3, 2. The two verdicts must then swap: {1, 3, 2} is accepted and {1, 2, 3} is refused. The geometry stays untouched, so a helper that sorted by position would fail here.

The typed findById is different, because it reports a fault through a failed expectation and not through its return value alone. When the control exists but has another class, it fails with the text "control 1 is not of the expected kind" for id 1. A plain call would make my own test fail, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures exactly one nonfatal failure and compares its text. That header belongs to GoogleTest, which is already in use, so no new dependency comes in.

I leave the lookup of an id that does not exist out of this. The header says that the test fails then, but the typed form may well report two failures in that case, one from the untyped lookup and one from the cast, and the number depends on the untyped function's body. The wrong-kind case follows from the template itself, so it is safe to pin down.

For the file dialogs, the existing test ends with three recorded requests for two scripted answers, the last one cancelled because the script was empty. ScriptedFileDialogs also has answer() and pending(), and a test with several steps would use them to supply a path shortly before the dialog opens. I continue from the exhausted state: after answer("/tmp/b.fld"), pending() is 1, the next runFileDialog returns that path, pending() is 0 and shown() holds four requests. This also shows that running out of answers is not a permanent state.

Nesting is the other part of that contract. The constructor keeps the handler it replaces and the destructor puts it back. If the destructor did not, the seam would keep a lambda whose captured object is gone, and the next dialog would use it. With an outer script holding "/tmp/outer.fld" and an inner one holding "/tmp/inner.fld", the first call must give the inner path and leave the outer untouched, with nothing shown and one answer pending. After the inner scope ends, the same call must give the outer path.

RecordedHelp and RecordedBeeps follow the same pattern, so they get short tests. Two showHelp calls with topics 300 and 301 must come back from topics() in that order, with the program and control id kept in the first request, and clear() must empty the list. For beeps, I send the default kind 0, then 0x30 inside a nested recorder, then 0x10. The inner recorder must hold only 0x30 and the outer one 0 and 0x10, which checks order, kind and restoring at once.

These tests call beep, showHelp and FileDialogRequest directly, so I include their headers by name even though scripted_seams.h brings them in already, and the same goes for cstdint and vector. I considered driving help through F1 on a real dialog, but that would test the dialog's key handling more than the recorder. The existing checks all stay, and the new ones rest on documented behaviour, so no helper has to change.

@@ -1,6 +1,7 @@
 // The test helpers themselves: they must catch the faults they are for.
 #include "platform/ui/testing/ui_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
-
+#include <vector>
+
+#include "platform/ui/beep_seam.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/file_dialog_seam.h"
+#include "platform/ui/help_topics.h"
 #include "platform/ui/qt_seams.h"
 #include "platform/ui/testing/scripted_seams.h"
 #include "platform/win/qt/testing/qt_test.h"
@@ -59,6 +65,7 @@
     auto problems = checkLayout(&d);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("overlap"), std::string::npos) << problems[0];
+    EXPECT_FALSE(layoutIsClean(&d)) << "the verdict must follow the list of problems";
     // The right edge would be 200 + 120 = 320 of 300 and the bottom 180 + 28 = 208 of 200. Passing
     // two edges still counts as one problem, and the new place no longer touches Cancel.
     overlapping->setGeometry(200, 180, 120, 28);  // past the right and bottom edges
@@ -73,6 +80,7 @@
     problems = checkLayout(&d);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("caption"), std::string::npos) << problems[0];
+    EXPECT_FALSE(layoutIsClean(&d));
 }
 
 TEST_F(UiTestingTest, CheckMnemonicsFindsSharedLettersAndLabelsWithoutBuddies) {
@@ -92,6 +100,31 @@
     // The buddy settles the label's fault only, so the shared D remains.
     label->setBuddy(d.item(1));
     EXPECT_EQ(checkMnemonics(&d).size(), 1u);
+}
+
+TEST_F(UiTestingTest, ExpectTabChainRefusesAWrongOrderAndAMissingControl) {
+    Placed d;
+    auto* first = d.put<QLineEdit>(1, "one", {10, 10, 100, 24});
+    d.put<QLineEdit>(2, "two", {10, 50, 100, 24});
+    auto* third = d.put<QLineEdit>(3, "three", {10, 90, 100, 24});
+    ASSERT_TRUE(showAndActivate(&d));
+    EXPECT_TRUE(expectTabChain(&d, {1, 2, 3}));
+    EXPECT_FALSE(expectTabChain(&d, {1, 3, 2}));
+    // Both ids are visited in order, but the second Tab leads to 3 and not back to 1.
+    EXPECT_FALSE(expectTabChain(&d, {1, 2}));
+
+    // The chain becomes 1, 3, 2 while the controls stay where they are, so the verdicts swap.
+    QWidget::setTabOrder(first, third);
+    EXPECT_TRUE(expectTabChain(&d, {1, 3, 2}));
+    EXPECT_FALSE(expectTabChain(&d, {1, 2, 3}));
+}
+
+TEST_F(UiTestingTest, FindByIdFailsTheTestForAControlOfAnotherKind) {
+    Placed d;
+    auto* ok = d.put<QPushButton>(1, "OK", {10, 160, 80, 28});
+    ASSERT_TRUE(showAndActivate(&d));
+    EXPECT_EQ(findById<QPushButton>(&d, 1), ok);
+    EXPECT_NONFATAL_FAILURE(findById<QLineEdit>(&d, 1), "control 1 is not of the expected kind");
 }
 
 TEST_F(UiTestingTest, ScriptedFileDialogsAnswerInOrderAndRecord) {
@@ -108,6 +141,58 @@
     // scripted answers.
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[0].title, "Load Fields");
+    // A script that ran out can be continued.
+    dialogs.answer("/tmp/b.fld");
+    EXPECT_EQ(dialogs.pending(), 1u);
+    EXPECT_EQ(runFileDialog(load), "/tmp/b.fld");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.shown().size(), 4u);
+}
+
+TEST_F(UiTestingTest, ANestedFileDialogScriptHandsBackToTheOuterOne) {
+    ScriptedFileDialogs outer({"/tmp/outer.fld"});
+    FileDialogRequest load;
+    {
+        ScriptedFileDialogs inner({"/tmp/inner.fld"});
+        EXPECT_EQ(runFileDialog(load), "/tmp/inner.fld");
+        EXPECT_EQ(inner.shown().size(), 1u);
+    }
+    // The outer script has neither seen the inner request nor spent its answer on it.
+    EXPECT_TRUE(outer.shown().empty());
+    EXPECT_EQ(outer.pending(), 1u);
+    EXPECT_EQ(runFileDialog(load), "/tmp/outer.fld");
+    EXPECT_EQ(outer.shown().size(), 1u);
+}
+
+TEST_F(UiTestingTest, RecordedHelpKeepsTheRequestsInOrder) {
+    RecordedHelp help;
+    HelpRequest request;
+    request.program = "fields";
+    request.topic = 300;
+    request.controlId = 10;
+    showHelp(request);
+    request.topic = 301;
+    showHelp(request);
+    EXPECT_EQ(help.topics(), (std::vector<std::uint32_t>{300, 301}));
+    ASSERT_EQ(help.requests().size(), 2u);
+    EXPECT_EQ(help.requests()[0].program, "fields");
+    EXPECT_EQ(help.requests()[0].controlId, 10u);
+    help.clear();
+    EXPECT_TRUE(help.requests().empty());
+}
+
+TEST_F(UiTestingTest, RecordedBeepsKeepTheKindsAndHandBack) {
+    RecordedBeeps outer;
+    beep();
+    {
+        RecordedBeeps inner;
+        beep(0x30);
+        EXPECT_EQ(inner.beeps(), (std::vector<std::uint32_t>{0x30}));
+    }
+    beep(0x10);
+    // The beep made while the inner recorder lived is missing here.
+    EXPECT_EQ(outer.count(), 2u);
+    EXPECT_EQ(outer.beeps(), (std::vector<std::uint32_t>{0, 0x10}));
 }
 
 TEST_F(UiTestingTest, TheQtFileDialogAddsTheDefaultExtensionAndFilters) {
